The glide tests feed every filter in blocks of 128 samples. At 44.1 kHz, the 512-sample glide therefore starts and ends exactly on a block edge, and no block edge falls anywhere unusual inside it. Hosts send other block lengths, and a level bound measured at one length says nothing about them if the output depends on how the input is cut. For each design and setting glide covered here, add a check at 44.1 kHz that a 1 kHz tone gives exactly the same samples when fed singly or in uneven blocks. The existing level checks must keep their meaning.

The present harness has one way to feed a filter. `peakAfter` fills two buffers of `kBlock` samples, calls `process(kBlock, channels)`, and steps `done` by `kBlock` until it reaches `end`. The setting changes at `changeAt`, which is rounded down to a multiple of `kBlock`, so the change always falls on a block edge too.

The numbers line up neatly at 44.1 kHz. `kTransition` is 512 samples and `kBlock` is 128, so a glide takes exactly four blocks and its last sample is the last sample of the fourth. At 96 kHz the transition is scaled to 1115 samples, which is eight blocks and 91 samples, so the end of the glide does fall inside a block there. Even so, only one cutting of the input is ever tried at either rate.

This matters because the filters do real work at block edges during a glide. `SmoothedFilterDesign` writes the glide's histories back to the channels at the end of each stretch it ramps through, and goes on from its own states in the next one. It also ends rung-out tails at checks every 64 samples. The library's own comments promise that the samples never depend on how the input was cut, and the level bound is only useful to a host with other block lengths if that promise holds during glides.

One way to cover this is to run the level test again with more block lengths. I decide against it, because each case there already runs four simulations, and a bound of twice the louder level would let a fairly large dependence on blocks pass unnoticed. Comparing the output sample by sample is stricter, and it needs only the jump, not the two held runs and the slow sweep.

To compare samples, the simulation has to hand back its output instead of only the largest value. I therefore move its body into `outputAfter`, which returns what both channels give from the change on and takes a list of block lengths. `peakAfter` keeps its signature and becomes a short loop over that output with the single length `kBlock`, so the level test's calls to it need no change.

The list of lengths is repeated in turn, and a block is cut short where it would run past the change or past the end. The cut at the change is essential. The new settings must arrive at the same sample in every run, otherwise the comparison would be between two different glides. Since each block before the change is capped at `changeAt - done`, `done` lands on `changeAt` exactly once, whatever the lengths are.

The end of the run needs some care as well. Today the loop tests `done < end` but always processes a full block, so it watches slightly past `end`. With 0.3 seconds at 44.1 kHz it watches 104 blocks, or 13312 samples, although the nominal stretch is about 13230. If I simply stopped at the nominal end, the level test would look at fewer samples than it does now. I round the watched length up to whole blocks of `kBlock`, so the level test sees the same samples as before and all cuttings return outputs of equal length.

The tone is written into the output buffers for the whole run before anything is processed, and the filter then works on it in place. Each sample is computed from its index divided by the rate, the same expression as `(done + i) / rate` today, so the input does not change with the cutting either. Once the run is over, the part before `changeAt` is dropped.

For the lengths I choose a single sample at a time, and the sequence 37, 256, 5. The first puts an edge after every sample. The second gives blocks that are shorter and longer than 64 and 128, and that drift against both.

Take the uneven sequence at 44.1 kHz as an example. The change comes at sample 11008, which is 86 blocks of 128 in the present harness, and the glide then ends on the edge of the fourth block after it. With 37, 256, 5, the 256-sample block running into the change is cut to 243 samples, and the blocks after it have lengths 5, 37, 256, 5, 37 and 256. They end 5, 42, 298, 303, 340 and 596 samples after the change, so the glide's end at 512 falls inside the sixth of them. The present loop cannot produce that situation at this rate.

The comparison is exact, with no tolerance. Each run has the same input, the same change at the same sample and the same settings, and the library states outright that the samples do not depend on the blocks. A tolerance would need a justification of its own, and a small difference could be the first sign of a history being rounded an extra time at a block edge. Both channels are compared, and a failure reports how many samples agreed, the block lengths, the design, the parameter values and the moment of the change.

The new test needs the same pair of settings at the two ends of an edge that the level test builds in its loop. I don't want that set-up in two copies that could drift apart, so it goes into `endsOf`, which starts from the defaults, sets the sample rate, the design's fixed values and the edge's fixed values, and then gives the moving parameter its low and high value. The order of assignments is the one used now, so the level test glides between the same parameters. It still looks up `slot` itself, because its failure message prints it.

The test goes through all the kinds and edges, in both directions, and through the tone, the tail and the quiet history. The last two matter because a filter fed exact silence may have its history set to zero at one of the checks, and the cutting must not move that point. I limit it to 44.1 kHz and 1 kHz to keep the running time reasonable. That is the rate at which the present blocks line up exactly with the glide, so it is where uneven blocks add the most.

Nothing in the level test is loosened: its bound, rates, tones and compared runs stay as they are. The comment at the top of the file describes only the level bound, so it gains a sentence on block lengths. `<array>` is needed for the pair of channel outputs. If the new check ever fails, the level results would hold only for blocks of 128 samples, and that is exactly what a maintainer should learn from it.

@@ -3,10 +3,13 @@
 // on, through the glide and its ring-out, the output never peaks at more
 // than twice the louder of the two settings held and of a slow sweep
 // between them, unless by less than a tenth of the tone: under the tone, in
-// the tail just after it and in the quiet history long after it.
+// the tail just after it and in the quiet history long after it. Nor does a
+// glide give out anything else when its input comes in other blocks, so the
+// bound measured with one length of block holds for the others tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,7 +30,10 @@
 using Dsp::Params;
 
 constexpr int kTransition = 512;  // samples at 44.1 kHz
-constexpr int kBlock = 128;
+constexpr int kBlock = 128;       // samples the levels are measured with
+// Other lengths of block, each list taken over and over: edges after every
+// sample, and edges that drift against the glide and the checks for silence.
+const std::vector<std::vector<int>> kOtherBlocks{{1}, {37, 256, 5}};
 constexpr double kLevel = 0.5;
 // A click this much louder than the settings counts for nothing.
 constexpr double kClick = 0.1 * kLevel;
@@ -118,37 +124,69 @@
   return k;
 }
 
+// The settings at the low and the high end of an edge; probe is any filter
+// of the kind.
+std::pair<Params, Params> endsOf(const Filter& probe, const Kind& kind, const Edge& edge, double rate) {
+  Params low = probe.getDefaultParams();
+  low[probe.findParamId(Dsp::idSampleRate)] = rate;
+  for (const auto& [id, value] : kind.fixed) low[probe.findParamId(id)] = value;
+  for (const auto& [id, value] : edge.at) low[probe.findParamId(id)] = value;
+  Params high = low;
+  const int slot = probe.findParamId(edge.moving);
+  low[slot] = edge.low;
+  high[slot] = edge.high;
+  return {low, high};
+}
+
 constexpr double kOnset = 0.25;     // seconds of tone before the change
 constexpr double kAfter = 0.3;      // seconds watched from the change on
 constexpr double kSlowSweep = 0.3;  // seconds a slow sweep takes
 
 enum class Change { kNone, kJump, kSlowSweep };
 
-// The largest output from the change on: none holds the setting it starts
-// with, a jump glides over the design's transition, a slow sweep over
-// kSlowSweep.
-double peakAfter(const Kind& kind, const Params& start, const Params& target, double rate, double toneHz, When when,
-                 Change change) {
+// One list of samples per channel.
+using Output = std::array<std::vector<double>, 2>;
+
+// What the filter gives out from the change on: none holds the setting it
+// starts with, a jump glides over the design's transition, a slow sweep over
+// kSlowSweep. The input comes in blocks of the given lengths, over and over,
+// cut short where one would run past the change or the end.
+Output outputAfter(const Kind& kind, const Params& start, const Params& target, double rate, double toneHz, When when,
+                   Change change, const std::vector<int>& blocks) {
   auto filter = kind.build();
   filter->setParams(start);
   filter->doSetTransitionSamples(static_cast<int>(std::lround(kTransition * rate / 44100.0)));
-  std::vector<double> left(kBlock), right(kBlock);
-  double* channels[2] = {left.data(), right.data()};
   const int changeAt = static_cast<int>(kOnset * rate) / kBlock * kBlock;
-  const int end = changeAt + static_cast<int>((kAfter + (change == Change::kSlowSweep ? kSlowSweep : 0)) * rate);
-  double largest = 0.0;
-  for (int done = 0; done < end; done += kBlock) {
+  const int watched = static_cast<int>((kAfter + (change == Change::kSlowSweep ? kSlowSweep : 0)) * rate);
+  // Rounded up to whole kBlocks, whatever blocks the input comes in.
+  const int end = changeAt + (watched + kBlock - 1) / kBlock * kBlock;
+  Output out;
+  for (auto& channel : out) channel.resize(end);
+  for (int n = 0; n < end; ++n) {
+    const double t = n / rate;
+    out[0][n] = out[1][n] = t < toneEnd(when, kOnset, 0.05, 0.05) ? kLevel * std::sin(2 * M_PI * toneHz * t) : 0.0;
+  }
+  std::size_t block = 0;
+  for (int done = 0; done < end;) {
     if (done == changeAt && change != Change::kNone) {
       if (change == Change::kSlowSweep) filter->doSetTransitionSamples(static_cast<int>(kSlowSweep * rate));
       filter->setParams(target);
     }
-    for (int i = 0; i < kBlock; ++i) {
-      const double t = (done + i) / rate;
-      left[i] = right[i] = t < toneEnd(when, kOnset, 0.05, 0.05) ? kLevel * std::sin(2 * M_PI * toneHz * t) : 0.0;
-    }
-    filter->process(kBlock, channels);
-    if (done < changeAt) continue;
-    for (int i = 0; i < kBlock; ++i) largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
+    const int count = std::min(blocks[block++ % blocks.size()], (done < changeAt ? changeAt : end) - done);
+    double* channels[2] = {out[0].data() + done, out[1].data() + done};
+    filter->process(count, channels);
+    done += count;
+  }
+  for (auto& channel : out) channel.erase(channel.begin(), channel.begin() + changeAt);
+  return out;
+}
+
+// The largest output from the change on.
+double peakAfter(const Kind& kind, const Params& start, const Params& target, double rate, double toneHz, When when,
+                 Change change) {
+  double largest = 0.0;
+  for (const auto& channel : outputAfter(kind, start, target, rate, toneHz, when, change, {kBlock})) {
+    for (double v : channel) largest = std::max(largest, std::fabs(v));
   }
   return largest;
 }
@@ -157,16 +195,9 @@
   for (double rate : {44100.0, 96000.0}) {
     for (const Kind& kind : kinds(rate)) {
       const auto probe = kind.build();
-      Params base = probe->getDefaultParams();
-      base[probe->findParamId(Dsp::idSampleRate)] = rate;
-      for (const auto& [id, value] : kind.fixed) base[probe->findParamId(id)] = value;
       for (const Edge& edge : kind.edges) {
-        Params low = base;
-        for (const auto& [id, value] : edge.at) low[probe->findParamId(id)] = value;
-        Params high = low;
+        const auto [low, high] = endsOf(*probe, kind, edge, rate);
         const int slot = probe->findParamId(edge.moving);
-        low[slot] = edge.low;
-        high[slot] = edge.high;
         for (bool up : {true, false}) {
           const Params& from = up ? low : high;
           const Params& to = up ? high : low;
@@ -186,6 +217,36 @@
                                      << from[slot] << " to " << to[slot] << " (" << from[1] << ", " << from[2] << ", "
                                      << from[3] << "), " << toneHz << " Hz " << describe(when) << ": held " << heldFrom
                                      << " and " << heldTo << ", swept " << sweep;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GlideBound, AGlideGivesOutTheSameSamplesHoweverItsInputIsCutIntoBlocks) {
+  // Here the glide's ends fall on the edges of kBlocks.
+  const double rate = 44100.0;
+  const double toneHz = 1000.0;
+  for (const Kind& kind : kinds(rate)) {
+    const auto probe = kind.build();
+    for (const Edge& edge : kind.edges) {
+      const auto [low, high] = endsOf(*probe, kind, edge, rate);
+      const int slot = probe->findParamId(edge.moving);
+      for (bool up : {true, false}) {
+        const Params& from = up ? low : high;
+        const Params& to = up ? high : low;
+        for (When when : {When::kTone, When::kTail, When::kQuiet}) {
+          const Output even = outputAfter(kind, from, to, rate, toneHz, when, Change::kJump, {kBlock});
+          for (const std::vector<int>& blocks : kOtherBlocks) {
+            const Output cut = outputAfter(kind, from, to, rate, toneHz, when, Change::kJump, blocks);
+            for (std::size_t c = 0; c < even.size(); ++c) {
+              const auto same = std::mismatch(even[c].begin(), even[c].end(), cut[c].begin()).first - even[c].begin();
+
+              EXPECT_EQ(same, even[c].end() - even[c].begin())
+                  << kind.name << ", parameter " << slot << " from " << from[slot] << " to " << to[slot] << " "
+                  << describe(when) << ", channel " << c << ", blocks of " << testing::PrintToString(blocks);
             }
           }
         }
